In the visibility editor, a form that is hidden looks the same as one that is offered, apart from the word in the last column. Make hidden forms stand out across their whole row, including when the row is selected, so that a long list can be checked at a glance. The cell texts must stay as they are.

Today wypelnij builds three strings for each WierszDruku and puts each into a plain QTableWidgetItem. The Visible flag affects only the third string, which is "Tak" or "Nie". Blankiet and Typ therefore look the same for a hidden form and an offered one, so the user has to read the last column row by row to learn what the profile offers.

The flag is already at hand where the items are created, so the appearance can be set there. I take the brush from the grid's own palette, the Disabled group's Text role, because a fixed grey could be unreadable on a dark theme. Colour alone is not enough, though: the standard item delegate paints a selected row with the highlighted text colour and ignores the item's foreground. przelacz probably selects the row again after a toggle, so the form just hidden would show no difference. An italic font survives selection, and for that reason I use both. Disabling the items would also grey them, but it would take away their selection and clicks, which the editor depends on.

Take a row with Blankiet "A", Typ "B" and Visible false. Under the present lines it gives "A", "B" and "Nie" in the ordinary font and colour. Under the new lines the same three texts appear in italics and in the disabled text colour. With Visible true the row gives "A", "B" and "Tak", and its items receive neither a font nor a foreground, exactly as now. The QFont has only its italic attribute set, so the delegate takes family and size from the grid.

wypelnij creates new items each time it runs, so a form that becomes visible again gets plain items and no old styling has to be cleared. An empty list creates no items at all. A test should check that all three items of a hidden row have an italic font and the palette's disabled text brush, that a visible row has neither, and that the texts are unchanged.

@@ -8,8 +8,11 @@
 #include "OpcjeBlankietu.h"
 #include "baza/Baza.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,12 +65,23 @@
     wiersze_ =
         polaczenie_ ? WczytajProfil(polaczenie_->db(), profil_, false) : QList<WierszDruku>();
     DBGrid1->setRowCount(int(wiersze_.size()));
+    // Hidden forms are greyed and in italics: the selection paints over the grey, the italics stay
+    // visible on the selected row too.
+    const QBrush szary = DBGrid1->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont kursywa;
+    kursywa.setItalic(true);
     for (int i = 0; i < wiersze_.size(); ++i) {
         const WierszDruku& w = wiersze_[i];
         const QStringList komorki = {w.Blankiet, w.Typ,
                                      w.Visible ? QStringLiteral("Tak") : QStringLiteral("Nie")};
-        for (int k = 0; k < komorki.size(); ++k)
-            DBGrid1->setItem(i, k, new QTableWidgetItem(komorki[k]));
+        for (int k = 0; k < komorki.size(); ++k) {
+            auto* komorka = new QTableWidgetItem(komorki[k]);
+            if (!w.Visible) {
+                komorka->setForeground(szary);
+                komorka->setFont(kursywa);
+            }
+            DBGrid1->setItem(i, k, komorka);
+        }
     }
 }
 
